Several helpers declared in base/io.h have no check in the I/O tests: retry_interrupted, BufferedReader, open_regular_file, is_special_file, sync_fd and system_error_text. A mistake in the refill logic of BufferedReader, or a pipe taken for a regular file, could go unnoticed here. Please cover these helpers against real pipes and files. The tests should show how many system calls buffered reads cost, how errors and interruptions pass through the buffer, and how regular files, links, FIFOs, devices, folders and missing names are classified. Existing checks must stay, and the helpers themselves must not change.

The tests around the places I am changing call read_some, write_all, read_up_to, read_exact_at and read_regular_file. The header declares more than that. BufferedReader, retry_interrupted, open_regular_file, is_special_file, sync_fd and system_error_text are used by other parts of the program or sit underneath the tested helpers, yet nothing calls them here by name. I want each of them to have a direct check on the behaviour that its header comment promises.

BufferedReader matters most, because it is the only one that carries state between calls. It keeps begin_ and end_, refills when they are equal, and otherwise copies the smaller of the requested size and what is left. Its stated purpose is that many small reads cost one system call per buffer. A test that only compares the bytes would still pass if the reader made a system call for every request, so the number of calls has to be observable.

FdCalls is already the place to observe that. ChoppyCalls and StuckCalls show the pattern: a final subclass that overrides a call and is passed in by reference. I add CountingCalls, which increments a public counter and forwards to FdCalls::read. The alternative is to infer the calls from what is left in the pipe, but that is indirect and says nothing about a read at the end of input.

A concrete run makes the expectations clear. The pipe holds "0123456789" with its writer closed, and the reader has a buffer of 8. The first request for 3 bytes fills the buffer with "01234567" and returns "012". The second returns "345". The third asks for 3 but only 2 buffered bytes remain, so it returns "67" and does not refill to make up the difference. At that point the counter must be 1.

The fourth request finds begin_ equal to end_, reads again and gets the remaining "89", so the counter is 2. The fifth read reaches the end of input, returns a count of 0 and brings the counter to 3. The short "67" is the step I most want to pin down, because a well-meant change that loops until the request is full would alter it, and on a live pipe such a loop could block while bytes are already available.

Errors and interruptions need their own test. I reuse ChoppyCalls, whose first call fails with EINTR and whose second goes through. Reading from descriptor -1 therefore has to survive the interruption and report EBADF, not EINTR. The same reader is then pointed at a pipe that holds "hi". Because a failed refill returns before begin_ and end_ are assigned, the reader must still be empty and usable, and it delivers "h", then "i", then nothing, since ChoppyCalls moves one byte per call.

Each of these steps needs a buffer, a call and a conversion to text, which would bury the expected values. A small template named take does that work and returns a string. It checks that the read succeeded and falls back to an empty string on an error, so a failing read is reported and does not pass for the end of input. The error case does not use take, because it needs the errno value itself.

retry_interrupted is a template over any callable, so it needs no descriptor. One lambda sets errno to EINTR on every call, returns -1 twice and then 7. The result must be 7 after 3 calls, although errno still says EINTR on the successful one. That pins the condition that a result counts as interrupted only when it is negative. A second lambda returns -1 with EIO, and it must be called once.

For the path helpers I extend the existing file test and do not write a new one. It already builds a regular file, a link to it and a FIFO, and it already asks about /dev/null and a missing name. Today each of those paths goes only to read_regular_file, which answers unavailable for the FIFO, the device and the missing name alike. Putting open_regular_file and is_special_file beside each path shows the distinction that this one error value hides.

The values differ in a useful way. For the FIFO, open_regular_file gives no descriptor and is_special_file is true. For the missing name there is again no descriptor, but is_special_file is false, because nothing lies there. For the link, opening works by default and is refused when follow_links is false, while is_special_file is false because it follows the link to a regular file. For the regular file I also read through the returned descriptor and expect "abcdef", so the check covers a usable descriptor and not merely a non-negative number.

Folders are the kind of path that the file test does not try at all, although the header names them among the special ones. The scratch directory itself serves as the example, so no extra directory is needed. A link to it must also count as special, since links are followed. That link lies inside the directory it points to, which is harmless for the cleanup: std::filesystem::remove_all removes a symbolic link and does not descend through it. I remove any leftover link first, as the test does for link.bin and the FIFO.

sync_fd and system_error_text get modest checks, because there is little that a test can observe. Syncing the open block file must succeed, and descriptor -1 must fail. Whether data has reached the disk cannot be shown from here, and sync_fd takes no FdCalls, so its retry on interruption stays outside this test. For the error text I compare with std::strerror for two errno values, which is the plain reading of "the system's text" and needs the cstring header.

I considered injecting failures into the path helpers as well, for example a file that is swapped for a FIFO between the look and the open. The header describes that case, but these functions take no injectable calls, so the test would depend on a race. A check that passes or fails by timing is worse than none, and changing the header is not part of this work.

All expectations follow from the declarations, the inline template code and the checks that already stand beside them. The bodies of open_regular_file, is_special_file, sync_fd and system_error_text are defined elsewhere, so I rely on their documented contract there. The opening comment says why FdCalls is subclassed, and with CountingCalls that explanation is incomplete, so it also has to mention counting. No existing check is loosened or removed.

@@ -1,8 +1,8 @@
 /*
  * Exercises the descriptor and file helpers against real pipes and files. Subclasses of FdCalls
  * are passed into the helpers to force short, interrupted and stuck transfers that the kernel
- * would rarely produce on demand. The file tests work in a scratch directory named after the
- * process and remove it at their end.
+ * would rarely produce on demand, or to count the system calls. The file tests work in a
+ * scratch directory named after the process and remove it at their end.
  */
 #include "base/io.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +49,16 @@
 class StuckCalls final : public FdCalls {
  public:
   ssize_t write(int, const void*, std::size_t) override { return 0; }
+};
+
+// Passes reads through unchanged and counts them.
+class CountingCalls final : public FdCalls {
+ public:
+  ssize_t read(int fd, void* buffer, std::size_t size) override {
+    ++reads;
+    return FdCalls::read(fd, buffer, size);
+  }
+  int reads = 0;
 };
 
 // Owns both ends, so a test can close one early with reset() to signal the end of data or a lost
@@ -62,11 +73,41 @@
   }
 };
 
+// The bytes of one read through `reader`, empty at the end of input. An error fails the test.
+template <std::size_t Size>
+std::string take(BufferedReader<Size>& reader, int fd, std::size_t size) {
+  std::string text(size, '\0');
+  const auto n = reader.read_some(fd, text.data(), size);
+  EXPECT_TRUE(n);
+  text.resize(n.value_or(0));
+  return text;
+}
+
 std::filesystem::path scratch(const std::string& name) {
   const char* tmp = std::getenv("TMPDIR");
   auto dir = std::filesystem::path(tmp != nullptr ? tmp : "/tmp") / ("base-io-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   return dir / name;
+}
+
+TEST(Io, RetriesOnlyInterruptedCalls) {
+  int calls = 0;
+  // errno still says EINTR on the third call, but a result that is not negative is final.
+  const int result = retry_interrupted([&] {
+    errno = EINTR;
+    return ++calls < 3 ? -1 : 7;
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(calls, 3);
+
+  calls = 0;
+  const int failed = retry_interrupted([&] {
+    ++calls;
+    errno = EIO;
+    return -1;
+  });
+  EXPECT_EQ(failed, -1);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Io, ShortAndInterruptedTransfersMoveEveryByte) {
@@ -98,6 +139,39 @@
   EXPECT_EQ(read_some(-1, nullptr, 0).error(), EBADF);
 }
 
+TEST(Io, BufferedReaderServesSmallReadsFromOneSystemCall) {
+  Pipe pipe;
+  CountingCalls calls;
+  BufferedReader<8> reader(calls);
+  ASSERT_TRUE(write_all(pipe.write_end.get(), "0123456789"));
+  pipe.write_end.reset();
+  const int fd = pipe.read_end.get();
+  EXPECT_EQ(take(reader, fd, 3), "012");
+  EXPECT_EQ(take(reader, fd, 3), "345");
+  // Two buffered bytes are left; they come back short instead of causing a refill.
+  EXPECT_EQ(take(reader, fd, 3), "67");
+  EXPECT_EQ(calls.reads, 1);
+  EXPECT_EQ(take(reader, fd, 3), "89");
+  EXPECT_EQ(calls.reads, 2);
+  EXPECT_EQ(take(reader, fd, 3), "");
+  EXPECT_EQ(calls.reads, 3);
+}
+
+TEST(Io, BufferedReaderReportsErrorsAndStaysUsable) {
+  Pipe pipe;
+  ChoppyCalls calls;
+  BufferedReader<8> reader(calls);
+  ASSERT_TRUE(write_all(pipe.write_end.get(), "hi"));
+  pipe.write_end.reset();
+  char buffer[4];
+  // The interruption before the failing call is retried, so EBADF comes out and not EINTR.
+  EXPECT_EQ(reader.read_some(-1, buffer, sizeof buffer).error(), EBADF);
+  const int fd = pipe.read_end.get();
+  EXPECT_EQ(take(reader, fd, 4), "h");
+  EXPECT_EQ(take(reader, fd, 4), "i");
+  EXPECT_EQ(take(reader, fd, 4), "");
+}
+
 TEST(Io, ReadUpToStopsAtTheLimitOrTheEnd) {
   Pipe pipe;
   ASSERT_TRUE(write_all(pipe.write_end.get(), "0123456789"));
@@ -115,6 +189,10 @@
   std::ofstream(file, std::ios::binary) << "abcdef";
   EXPECT_EQ(read_regular_file(file, {}).value(), "abcdef");
   EXPECT_EQ(read_regular_file(file, {.max_bytes = 5}).error(), FileReadError::too_large);
+  const UniqueFd opened = open_regular_file(file);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(read_up_to(opened.get(), 100).value(), "abcdef");
+  EXPECT_FALSE(is_special_file(file));
 
   const auto link = scratch("link.bin");
   // create_symlink fails if the name exists, so a leftover is removed first.
@@ -122,13 +200,32 @@
   std::filesystem::create_symlink(file, link);
   EXPECT_EQ(read_regular_file(link, {}).value(), "abcdef");
   EXPECT_EQ(read_regular_file(link, {.follow_links = false}).error(), FileReadError::unavailable);
+  EXPECT_TRUE(open_regular_file(link));
+  EXPECT_FALSE(open_regular_file(link, false));
+  EXPECT_FALSE(is_special_file(link));
 
   const auto fifo = scratch("fifo");
   std::filesystem::remove(fifo);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_EQ(read_regular_file(fifo, {}).error(), FileReadError::unavailable);  // and does not block
+  EXPECT_FALSE(open_regular_file(fifo));
+  EXPECT_TRUE(is_special_file(fifo));
   EXPECT_EQ(read_regular_file("/dev/null", {}).error(), FileReadError::unavailable);
+  EXPECT_FALSE(open_regular_file("/dev/null"));
+  EXPECT_TRUE(is_special_file("/dev/null"));
   EXPECT_EQ(read_regular_file(scratch("missing"), {}).error(), FileReadError::unavailable);
+  EXPECT_FALSE(open_regular_file(scratch("missing")));
+  EXPECT_FALSE(is_special_file(scratch("missing")));  // nothing is there to be special
+
+  const auto folder = file.parent_path();
+  EXPECT_EQ(read_regular_file(folder, {}).error(), FileReadError::unavailable);
+  EXPECT_FALSE(open_regular_file(folder));
+  EXPECT_TRUE(is_special_file(folder));
+  const auto folder_link = scratch("folder-link");
+  std::filesystem::remove(folder_link);
+  std::filesystem::create_directory_symlink(folder, folder_link);
+  EXPECT_TRUE(is_special_file(folder_link));
+
   // The explicit length keeps the NUL inside the name; as a C string the path would end after "a".
   EXPECT_EQ(read_regular_file(std::string("a\0b", 3), {}).error(), FileReadError::unavailable);
   std::filesystem::remove_all(file.parent_path());
@@ -141,10 +238,17 @@
   char block[4];
   ASSERT_TRUE(read_exact_at(fd.get(), 3, block, sizeof block));
   EXPECT_EQ(std::string(block, 4), "3456");
+  EXPECT_TRUE(sync_fd(fd.get()));
+  EXPECT_FALSE(sync_fd(-1));
   // Only two bytes remain at offset 8 of ten, and a partial block counts as failure.
   EXPECT_FALSE(read_exact_at(fd.get(), 8, block, sizeof block));  // runs past the end
   std::filesystem::remove_all(file.parent_path());
 }
 
+TEST(Io, ErrorTextIsTheSystems) {
+  EXPECT_EQ(system_error_text(ENOENT), std::strerror(ENOENT));
+  EXPECT_EQ(system_error_text(EPIPE), std::strerror(EPIPE));
+}
+
 }  // namespace
 }  // namespace kavro::base
